The contact tests repeat the same mechanics wherever they drive the change screen. They cast the top of the navigation stack by hand, address the rows of the mobile change as bare 0, 1 and 2, and spell out the button title "更  改" at each press. Most refusal checks also clear old alerts themselves, and one does not. This hides what each case is about and makes it easy to read a stale alert by mistake. Make these tests state only their inputs and expected results, with each existing check kept and no change to the screens under test.

The tests here follow one path: open the contact list, go to a detail, open the change screen, type something and press the change button. The intent of each case is short, but the code around it is not. Five places cast `m_stack->topViewController()` with `std::dynamic_pointer_cast` to a long class name, and one of them, in `openChange`, needs two lines for it. The title "更  改", with its two inner spaces, is written out at six taps.

The refusal checks are the more serious repetition. A typical one resets `ui::AlertCenter`, fills the fields, taps the button and then compares `topAlert()`. The QQ loop, the loop over wrong numbers and codes, and the wrong password step each carry their own copy of that sequence. The first refusal in the mobile test, where no code has been asked for yet, leaves the reset out. It can do so because nothing in the test has raised an alert by then, but a reader has to work that out.

The reset matters because consecutive cases often expect the same text. In the mobile loop both cases expect "温馨提示/请检查验证码是否正确", which is also what the tap before the loop expects. If someone adds a case and forgets the reset, a press that raises no alert at all would still find the old one on top, and the check would pass for the wrong reason. So I want the reset, the press and the reading of the alert to be a single operation that cannot be half copied.

That operation becomes `alertOnChange`. It resets the alert centre, taps the button through the fixture's `tap`, which also settles the loop, and returns `topAlert()`. The comparison stays in the test body, inside `EXPECT_EQ`. I prefer this to a helper that takes the expected text and does the comparison itself, because a failure then still points at the line of the case, and the streamed context such as `<< qq` stays where the loop variables are.

Take the QQ input "1234". Today the loop clears the alerts, sets the text, taps "更  改" and compares `topAlert()` with "温馨提示/请输入正确的QQ号". With the helper, the loop sets the text and compares the result of `alertOnChange(change)` with the same string. The valid value "12345" is different, since no alert is expected there. It keeps a plain `tap`, followed by the check that `NewQQ` was sent as "12345" and that the list shows it.

One detail of order does change. In the mobile loop and the wrong password step the reset comes before the typing today, and with the helper it comes after. For the case "13933334444" with code "246810", the previous alert is therefore still up while the two fields are filled, and it is cleared just before the press. The same test already types under a standing alert: the first "13911112222" is entered after the opening refusal, and "123456" after the password refusal, both without a reset. The later reset also sits closer to the press it guards.

The rows are the next obstacle. `typeRow(*change, 1, ...)` and `change->row(0)` only make sense to someone who remembers that the cells are password, new value and code, in that order. I name them with a small enum in the test class: `kPasswordRow`, `kNumberRow` and `kCodeRow`. It is unscoped on purpose, because `typeRow` and the controller's `row` both take an `int`, and the values 0, 1 and 2 are the positions used now.

With named rows, two pairs of calls are worth joining. Typing the number and the code together happens in the loop and again in the password step, so `typeNumberAndCode` does both. Typing a number and pressing the send button beside it happens three times, so `askForCode` does that. In the countdown test the press currently goes through the local `button`, which is taken from `change->row(1)->sendBtn()`. The helper fetches the same cell's button, and the checks on `button` that follow would fail if it were ever a different one.

`askForCode` deliberately does not settle the loop. The refused number "1381234567" is checked immediately after the press: the alert is up and the button is disabled, and only `advance(0.01)` brings it back. Settling inside the helper would put a run of the loop between the press and those checks, and could blur what they pin down. The callers that wait for the server's answer, the valid number in the countdown test and the mobile test, keep their own `settle()` call.

For the navigation casts I add a member template `top<T>()`. It returns the top screen as `T`, or null when another kind of screen is there, which is what the bare cast yields today. The `ASSERT_TRUE` on the list or detail therefore keeps its meaning, and `openChange` still returns null when the detail is missing. Three aliases, `ContactList`, `ContactDetail` and `ContactChange`, keep these calls short. I put them inside the test class so that they cannot collide with a global name from an included header.

Looking up a list cell gets the same treatment in `cellOf`. The first test already casts the cell of row 3 to `PeronContactTableViewCell`, while the null fields test only asks whether row 0 has any cell at all. Sharing the helper makes that second check slightly stricter, because the cell must now also be of the contact cell class. That should hold, since the list presumably builds its rows the same way whether the values are empty or not, and `myPhone()` being "" does not affect the type of the cell.

I considered folding the wrong password into the loop of wrong numbers and codes, since all three are refusals. I leave it apart because `requestCount(kSetPhone)` is checked to be 0 between them, and that check speaks about the code refusals only. Moving it would either widen it to the password step, whose traffic these lines do not establish, or weaken it. The step also checks that `change` is still the top controller, which the loop does not.

The password visibility check keeps both halves: the field must be a secure entry, and its `visibleText()` must not contain "123456". I only fetch the field once into a local `password`, so the two lines read as statements about one thing. The press after it is again a plain `tap`, since success is judged by the `NewPhone` parameter and by the reloaded list showing "13911112222".

No new test case is needed, because the behaviour of the screens is not in question. What has to survive is each expectation with its value: the alert texts, the request counts, the button titles from "重新获取119s" to "重新发送", and the final values in the list. The suite itself is the check on this work, and it should be run in full, with attention to the mobile test, where the reset moves, and to the null fields test, where the cell check is stricter.

@@ -11,32 +11,63 @@
 const char* kSendPhone = "StudentWebService.asmx/SendCheckMsgNomal";
 const char* kSetPhone = "StudentWebService.asmx/SetUserPhone";
 const char* kSetQQ = "StudentWebService.asmx/SetUserQQ";
+const char* kChangeButton = "更  改";
 
 class ContactTest : public PersonalTest {
 protected:
-    std::shared_ptr<PersonContactViewController> openList() {
-        auto list = std::make_shared<PersonContactViewController>();
+    // The three screens the tests move through.
+    using ContactList = PersonContactViewController;
+    using ContactDetail = PersonContactDetailViewController;
+    using ContactChange = PersonContactChangeViewController;
+    // The rows of the mobile number's change screen.
+    enum ChangeRow { kPasswordRow, kNumberRow, kCodeRow };
+
+    // The top screen of the stack as a T; null when another kind of screen is there.
+    template <class T> std::shared_ptr<T> top() const {
+        return std::dynamic_pointer_cast<T>(m_stack->topViewController());
+    }
+    std::shared_ptr<ContactList> openList() {
+        auto list = std::make_shared<ContactList>();
         list->setLabName("联系方式");
         m_stack = push(list);
         return list;
     }
+    static std::shared_ptr<PeronContactTableViewCell> cellOf(ContactList& list, int row) {
+        return std::dynamic_pointer_cast<PeronContactTableViewCell>(
+            list.contactTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
     // The list, its detail of `row` and the change screen that detail opens.
-    std::shared_ptr<PersonContactChangeViewController> openChange(int row) {
+    std::shared_ptr<ContactChange> openChange(int row) {
         auto list = openList();
         list->contactSelectWithRow(row, 0);
         settle();
-        auto detail =
-            std::dynamic_pointer_cast<PersonContactDetailViewController>(m_stack->topViewController());
+        auto detail = top<ContactDetail>();
         EXPECT_TRUE(detail);
         if (!detail) return nullptr;
         tap(detail, "更换" + detail->detailName());
-        return std::dynamic_pointer_cast<PersonContactChangeViewController>(m_stack->topViewController());
-    }
-    static void typeRow(PersonContactChangeViewController& screen, int row, const std::string& text) {
+        return top<ContactChange>();
+    }
+    static void typeRow(ContactChange& screen, int row, const std::string& text) {
         auto field = screen.row(row)->changeText();
         field->setText({});
         field->becomeFirstResponder();
         field->typeText(text);
+    }
+    static void typeNumberAndCode(ContactChange& screen, const std::string& number,
+                                  const std::string& code) {
+        typeRow(screen, kNumberRow, number);
+        typeRow(screen, kCodeRow, code);
+    }
+    // Types the new number and presses its send button. Does not settle: a refusal shows at once.
+    static void askForCode(ContactChange& screen, const std::string& number) {
+        typeRow(screen, kNumberRow, number);
+        screen.row(kNumberRow)->sendBtn()->tap();
+    }
+    // Presses the change button with no older alert left on top; the alert that follows, as topAlert.
+    std::string alertOnChange(const std::shared_ptr<ContactChange>& change) {
+        ui::AlertCenter::shared().reset();
+        tap(change, kChangeButton);
+        return topAlert();
     }
     std::shared_ptr<ui::NavigationController> m_stack;
 };
@@ -46,12 +77,11 @@
     EXPECT_EQ(list->myPhone(), "13800138000");
     EXPECT_EQ(list->myQQ(), "123456789");
     EXPECT_TRUE(shows(list, "北京市海淀区中关村大街27号"));
-    auto cell = std::dynamic_pointer_cast<PeronContactTableViewCell>(
-        list->contactTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0)));
+    auto cell = cellOf(*list, 3);
     ASSERT_TRUE(cell);
     cell->contactBtn()->tap();
     settle();
-    auto detail = std::dynamic_pointer_cast<PersonContactDetailViewController>(m_stack->topViewController());
+    auto detail = top<ContactDetail>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->detailName(), "地址");
     EXPECT_TRUE(detail->isAddress());
@@ -69,7 +99,7 @@
     auto again = openList();
     EXPECT_EQ(again->myPhone(), "");
     EXPECT_EQ(again->numberOfRowsInSection(*again->contactTable(), 0), 5);
-    EXPECT_TRUE(again->contactTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(cellOf(*again, 0));
 }
 
 TEST_F(ContactTest, QQLengthsAndTheReturnToTheReloadedList) {
@@ -82,16 +112,14 @@
         {"1234", "温馨提示/请输入正确的QQ号"},
         {std::string(13, '9'), "温馨提示/请输入正确的QQ号"}};
     for (const auto& [qq, alert] : cases) {
-        ui::AlertCenter::shared().reset();
         change->nickText()->setText(qq);
-        tap(change, "更  改");
-        EXPECT_EQ(topAlert(), alert) << qq;
+        EXPECT_EQ(alertOnChange(change), alert) << qq;
     }
     EXPECT_EQ(requestCount(kSetQQ), 0);
     change->nickText()->setText("12345");
-    tap(change, "更  改");
+    tap(change, kChangeButton);
     EXPECT_EQ(sent(kSetQQ, "NewQQ"), "12345");
-    auto list = std::dynamic_pointer_cast<PersonContactViewController>(m_stack->topViewController());
+    auto list = top<ContactList>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->myQQ(), "12345");
 }
@@ -99,14 +127,13 @@
 TEST_F(ContactTest, TheCodeButtonCountsDownAndComesBack) {
     auto change = openChange(0);
     ASSERT_TRUE(change);
-    auto button = change->row(1)->sendBtn();
+    auto button = change->row(kNumberRow)->sendBtn();
     advance(1); // the first tick only pauses the timer
     EXPECT_EQ(change->timer()->fireDate(), core::Timer::kDistantFuture);
     EXPECT_EQ(button->currentTitle(), "获取验证码");
 
     // A refused number: its alert, and the button back at the next tick.
-    typeRow(*change, 1, "1381234567");
-    button->tap();
+    askForCode(*change, "1381234567");
     EXPECT_EQ(topAlert(), "温馨提示/请输入正确的手机号码");
     EXPECT_FALSE(button->isEnabled());
     advance(0.01);
@@ -114,8 +141,7 @@
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     EXPECT_EQ(requestCount(kSendPhone), 0);
 
-    typeRow(*change, 1, "13911112222");
-    button->tap();
+    askForCode(*change, "13911112222");
     settle();
     advance(0.01);
     EXPECT_EQ(button->currentTitle(), "重新获取119s");
@@ -133,40 +159,34 @@
     server().setVerificationCode(std::string("246810"));
     auto change = openChange(0);
     ASSERT_TRUE(change);
-    tap(change, "更  改"); // no code yet
-    EXPECT_EQ(topAlert(), "温馨提示/请检查验证码是否正确");
-
-    typeRow(*change, 1, "13911112222");
-    change->row(1)->sendBtn()->tap();
+    // No code yet.
+    EXPECT_EQ(alertOnChange(change), "温馨提示/请检查验证码是否正确");
+
+    askForCode(*change, "13911112222");
     settle();
     EXPECT_EQ(change->checkPhoneCode(), "246810");
     struct Case {
         std::string number, code;
     };
     for (const auto& c : {Case{"13911112222", "246810 "}, Case{"13933334444", "246810"}}) {
-        ui::AlertCenter::shared().reset();
-        typeRow(*change, 1, c.number);
-        typeRow(*change, 2, c.code);
-        tap(change, "更  改");
-        EXPECT_EQ(topAlert(), "温馨提示/请检查验证码是否正确") << c.number << "/" << c.code;
+        typeNumberAndCode(*change, c.number, c.code);
+        EXPECT_EQ(alertOnChange(change), "温馨提示/请检查验证码是否正确") << c.number << "/" << c.code;
     }
     EXPECT_EQ(requestCount(kSetPhone), 0);
 
-    ui::AlertCenter::shared().reset();
-    typeRow(*change, 0, "wrong");
-    typeRow(*change, 1, "13911112222");
-    typeRow(*change, 2, "246810");
-    tap(change, "更  改");
-    EXPECT_EQ(topAlert(), "温馨提示/请检查密码是否正确");
+    typeRow(*change, kPasswordRow, "wrong");
+    typeNumberAndCode(*change, "13911112222", "246810");
+    EXPECT_EQ(alertOnChange(change), "温馨提示/请检查密码是否正确");
     EXPECT_EQ(m_stack->topViewController(), change);
 
-    typeRow(*change, 0, "123456");
+    typeRow(*change, kPasswordRow, "123456");
     // The password shows as dots only.
-    EXPECT_TRUE(change->row(0)->changeText()->isSecureTextEntry());
-    EXPECT_EQ(change->row(0)->changeText()->visibleText().find("123456"), std::string::npos);
-    tap(change, "更  改");
+    auto password = change->row(kPasswordRow)->changeText();
+    EXPECT_TRUE(password->isSecureTextEntry());
+    EXPECT_EQ(password->visibleText().find("123456"), std::string::npos);
+    tap(change, kChangeButton);
     EXPECT_EQ(sent(kSetPhone, "NewPhone"), "13911112222");
-    auto list = std::dynamic_pointer_cast<PersonContactViewController>(m_stack->topViewController());
+    auto list = top<ContactList>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->myPhone(), "13911112222");
 }
